Encoding request parameters costs more than it should. formEncode builds a new string for the full bracketed key at every nesting level, encodes that whole key again for every leaf beneath it, and copies each string value before encoding it. appendQuery then assembles the address from several temporary strings. Requests pass through this code, so nested dictionaries and long lists pay for the same work repeatedly. Please make form and query building append to its result without these repeated copies. The produced text must stay byte for byte the same, including pair order and the handling of empty objects and lists.

The cost sits in appendPairs. It receives the key as plain text and, for every entry of an object, evaluates key + "[" + subKey + "]", which creates a new string holding the whole path so far. For a list it evaluates key + "[]" once per item, although the result is identical for all items of that list.

The second cost comes at the leaf. appendPairs calls percentEncode(key) on the full path, so the shared prefix is encoded again for every leaf under it. The value takes a similar detour: formValueText returns a std::string by value, so a string leaf is copied once, percentEncode builds a second string from that copy, and only then is the text appended to out.

Take {"a":{"b":[1,2]}}. Today the key a[b] is built once and a[b][] is built twice, and each of those two is encoded to a%5Bb%5D%5B%5D in a string of its own. The result is a%5Bb%5D%5B%5D=1&a%5Bb%5D%5B%5D=2. With two items this is trivial, but with a list of several hundred items the same key is built and encoded several hundred times. HttpClient encodes its parameters through formEncode, and the server call benchmark builds its form with it too, so this is a path worth keeping lean.

The property that makes a better scheme possible is that percent-encoding works on one byte at a time, with no state carried between bytes. Encoding a key in parts and joining the parts therefore gives the same text as joining first and encoding afterwards. So I can keep the current key in its encoded form, extend it when I go down a level, and cut it back to its former length when I come up again.

I put that state into a small class, FormWriter, with two strings: out_ for the finished text and key_ for the encoded key of the value being written. Passing both buffers by reference through a free function would also work, but then the rule that key_ must be restored after each value would be spread over the function's branches. In the class, writeBracketed is the one place that adds a bracketed part and removes it again, and it serves objects and lists alike.

The underlying primitive is appendEncoded, which writes the encoded form of a text to the end of an existing string. It copies stretches of unreserved characters in one append and writes an escape for any other byte. percentEncode keeps its signature and its reserve call and becomes a thin wrapper around it, so there is still a single definition of what gets escaped.

For the example above, key_ starts as a, grows to a%5Bb%5D, which is 8 characters, and then to a%5Bb%5D%5B%5D, which is 14. The first pair is written, key_ is cut back to 8 characters, the brackets are appended again for the second item, and the second pair follows. The output is the same a%5Bb%5D%5B%5D=1&a%5Bb%5D%5B%5D=2, but neither a nor b is encoded more than once. Once key_ has grown large enough, going down to another sibling normally needs no new allocation.

The brackets themselves can be written as the literals %5B and %5D. The present code encodes them with upper-case digits, and an existing test expects list%5B%5D=1 for a list, so the literals match what servers receive today. Sub-keys still go through appendEncoded, because they can contain any byte, including a bracket or an ampersand.

At the leaf I treat strings separately. A JSON string can be encoded directly from the reference that get_ref returns, which saves the copy, and strings are the leaves that can be long. Every other kind of leaf still goes through formValueText. Numbers and flags produce short texts, so the temporary string there is cheap. Writing numbers straight into the output would mean a second version of the number rules, or a larger restructuring of formValueText, for very little gain. The result of formValueText still has to be encoded, because the shortest form of a large floating-point number can contain a plus sign.

The corner cases of the walk have to survive. An empty object or list runs its loop zero times, so it adds no pair and no stray separator. The separator is still written only when the output already has text. A parameters value that is not an object still gives the empty text, since formEncode returns before it writes anything. Order follows the iteration over items(), as it does now. The recursion uses two functions per nesting level instead of one, which I accept, because parameter objects are probably only a few levels deep.

One detail changes in the escape itself. The present loop passes the whole byte to hexDigit for the low digit, while the declaration of hexDigit describes its argument as a value from 0 to 15. That evidently works, because the tests expect correct escapes, but it relies on hexDigit discarding the upper bits. Since I am writing this code anew, I pass c & 0x0F, which gives the same digit and stays within the documented range.

appendQuery has the same habit on a smaller scale. It copies the part before the fragment into base, copies the fragment into tail, and returns base + tail, which can allocate once more. Two string_view slices of the address are enough, together with one result reserved at the size of the address, plus one for the joining character, plus the size of the query. For a?x=1#top and y=2 the head is a?x=1, the joining character is & because the head contains a question mark, and the result is a?x=1&y=2#top, exactly the 13 characters reserved. A question mark that appears only after the # still does not count, because the search covers the head alone. When there is no #, find returns npos, the head is the whole address, and the remaining slice is empty.

No lifetimes become delicate. The views in appendQuery point into the url argument, which outlives the call. The text given to appendEncoded comes from the JSON value, from a caller's argument or from a temporary that lives until the end of the full expression, and never from the string being appended to. If something throws halfway, the writer is a local object in formEncode and is simply destroyed, so a half-extended key_ cannot leak into a later call.

The existing expectations for flat forms, lists and maps should hold unchanged. What deserves an additional check is the step back up, because forgetting to shorten key_ would be the typical mistake here. An object such as {"a":{"b":[1,2],"c":"x y"},"d":3} covers it: the expected text is a%5Bb%5D%5B%5D=1&a%5Bb%5D%5B%5D=2&a%5Bc%5D=x%20y&d=3. A nested empty list between two siblings is a good companion case, and so is an address with a fragment but no query for appendQuery.

@@ -1,7 +1,7 @@
 /*
- * Builds and parses application/x-www-form-urlencoded text. formEncode walks a JSON object through
- * appendPairs, which flattens nested objects and lists into bracketed keys and renders each leaf
- * with formValueText before percent-encoding key and value. appendQuery places the result ahead of
+ * Builds and parses application/x-www-form-urlencoded text. formEncode passes an object's entries to
+ * FormWriter, which flattens nested objects and lists into bracketed keys and appends each leaf,
+ * percent-encoded by appendEncoded, to a single output. appendQuery places the result ahead of
  * any fragment. formDecodePairs splits on "&" and "=" and undoes escapes with formDecode.
  */
 #include "platform/net/FormEncoding.h"
@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/Hex.h"
 
@@ -18,6 +19,23 @@
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Appends the percent-encoded form of `text` to `out`, copying runs of unreserved characters whole.
+// Each byte is encoded on its own, so a key encoded part by part equals one encoded in one piece.
+void appendEncoded(std::string& out, std::string_view text) {
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (isUnreserved(c)) continue;
+    out += text.substr(runStart, i - runStart);
+    out += '%';
+    // The high nibble comes first, then the low one.
+    out += hexDigit(c >> 4, HexCase::upper);
+    out += hexDigit(c & 0x0F, HexCase::upper);
+    runStart = i + 1;
+  }
+  out += text.substr(runStart);
 }
 
 // Whole finite values below 1e15 in magnitude print as integers, e.g. 3.0 gives "3". The bound
@@ -32,40 +50,63 @@
   return std::string(buffer.data(), result.ptr);
 }
 
-// The key grows one level per nesting, e.g. {"a":{"b":[1,2]}} gives a[b][]=1&a[b][]=2 before
-// encoding, with the brackets escaped. An empty object or list adds no pair at all.
-void appendPairs(std::string& out, const std::string& key, const Json& value) {
-  if (value.is_object()) {
-    for (const auto& [subKey, subValue] : value.items()) appendPairs(out, key + "[" + subKey + "]", subValue);
-    return;
+// Writes the pairs of one form. key_ is the key of the value being written, already encoded. It
+// grows one level per nesting, e.g. {"a":{"b":[1,2]}} gives a[b][]=1&a[b][]=2 with the brackets
+// escaped, and is cut back after each value, so siblings share the encoded text of their parent.
+// An empty object or list adds no pair at all.
+class FormWriter {
+ public:
+  void writeEntry(std::string_view key, const Json& value) {
+    key_.clear();
+    appendEncoded(key_, key);
+    writeValue(value);
   }
-  if (value.is_array()) {
-    for (const auto& item : value) appendPairs(out, key + "[]", item);
-    return;
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  void writeValue(const Json& value) {
+    if (value.is_object()) {
+      for (const auto& [subKey, subValue] : value.items()) writeBracketed(subKey, subValue);
+    } else if (value.is_array()) {
+      for (const auto& item : value) writeBracketed({}, item);
+    } else {
+      writePair(value);
+    }
   }
-  // The separator goes only before a pair that follows another, so the text never starts with "&".
-  if (!out.empty()) out += '&';
-  out += percentEncode(key);
-  out += '=';
-  out += percentEncode(formValueText(value));
-}
+
+  void writeBracketed(std::string_view part, const Json& value) {
+    const std::size_t parentLength = key_.size();
+    key_ += "%5B";
+    appendEncoded(key_, part);
+    key_ += "%5D";
+    writeValue(value);
+    key_.resize(parentLength);
+  }
+
+  void writePair(const Json& value) {
+    // The separator goes only before a pair that follows another, so the text never starts with "&".
+    if (!out_.empty()) out_ += '&';
+    out_ += key_;
+    out_ += '=';
+    // A string can be long, so it is encoded in place rather than copied first.
+    if (value.is_string()) {
+      appendEncoded(out_, value.get_ref<const std::string&>());
+    } else {
+      appendEncoded(out_, formValueText(value));
+    }
+  }
+
+  std::string out_;
+  std::string key_;
+};
 
 }  // namespace
 
 std::string percentEncode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      // The high nibble comes first, then the low one.
-      out.push_back(hexDigit(c >> 4, HexCase::upper));
-      out.push_back(hexDigit(c, HexCase::upper));
-    }
-  }
+  appendEncoded(out, text);
   return out;
 }
 
@@ -92,23 +133,26 @@
 }
 
 std::string formEncode(const Json& parameters) {
-  std::string out;
   // A list, number or other non-object gives the empty text.
-  if (!parameters.is_object()) return out;
-  for (const auto& [key, value] : parameters.items()) appendPairs(out, key, value);
-  return out;
+  if (!parameters.is_object()) return {};
+  FormWriter writer;
+  for (const auto& [key, value] : parameters.items()) writer.writeEntry(key, value);
+  return writer.take();
 }
 
 std::string appendQuery(const std::string& url, const std::string& query) {
   if (query.empty()) return url;
   // The query goes before the fragment, e.g. "a?x=1#top" plus "y=2" gives "a?x=1&y=2#top". The "?"
   // is searched for only in the part before "#".
-  const auto fragment = url.find('#');
-  std::string base = url.substr(0, fragment);
-  const std::string tail = fragment == std::string::npos ? std::string() : url.substr(fragment);
-  base += base.find('?') == std::string::npos ? '?' : '&';
-  base += query;
-  return base + tail;
+  const std::string_view address = url;
+  const std::string_view head = address.substr(0, address.find('#'));
+  std::string out;
+  out.reserve(address.size() + 1 + query.size());
+  out += head;
+  out += head.find('?') == std::string_view::npos ? '?' : '&';
+  out += query;
+  out += address.substr(head.size());
+  return out;
 }
 
 std::string formDecode(std::string_view text) {
